On the budget operation sheet, the operation field gives no help in numbering a new operation, so the user must look up the last one in the grid. F2 there should propose the next multiple of ten after the sheet's last operation, and the hint should say so.

The operation field declares a hint, a width, a reset text of "0", a check and a focus-out action, but no key action. A user adding an operation therefore has to find the highest number on the sheet, work out the next one and type it. The documented form of an operation, "00010", suggests numbering in tens, which leaves room to insert operations later, so a proposal in tens fits.

I want F2 to fill the field and stop there. Running the check straight away would move the focus on before the user has accepted the number; left in the field, it can be overtyped or confirmed with Enter. A pick list is the wrong tool, because it offers existing values and this number must not exist yet. The store's browse already returns the operations of an item and revision ordered by operation, so the last row is enough and no new query is needed. The item and revision are read from their fields when F2 is pressed. I put the arithmetic in a small function beside gridNumber, and the read goes inside guarded so that a database failure should be told as it is for the window's other reads.

For a sheet ending in "00030", F2 does nothing today; with the change it writes "00040". A last operation of "00015" gives "00020", since I round down to a ten before adding the step. An empty sheet gives "00010". After "99990" the result would be 100000, which has six digits and does not fit OperationWidth, so the function returns an empty text and the field keeps what it holds. The digits go in through showOperation, which already chooses between the bare and the pointed form according to focus.

The hint has to mention the key, otherwise nobody finds it. A test should pin down these four cases, and also that F2 leaves the focus in txtOperacao and writes nothing to the table. It still has to be checked that no existing test compares the old hint text literally.

@@ -33,6 +33,16 @@
 
 // A number of the grid: thousands separated, the decimals given.
 QString gridNumber(double value, int decimals) { return common::FixedNumberText(value, decimals); }
+
+// The operation proposed after the last of a sheet, whose rows come by operation: the next
+// multiple of ten, "00010" for a sheet without rows. Empty when it would not fit the width.
+QString operationAfter(const std::vector<OperationBrowseRow>& rows) {
+    constexpr int Step = 10;
+    const int last = rows.empty() ? 0 : rows.back().operation.toInt();
+    const int next = (last / Step + 1) * Step;
+    const QString digits = QStringLiteral("%1").arg(next, OperationWidth, 10, QChar(u'0'));
+    return digits.size() > OperationWidth ? QString() : digits;
+}
 
 }  // namespace
 
@@ -190,9 +200,21 @@
     itemLabels().describe(txtCodigoItem);
     // The operation shows as "00.010" while it has no focus, and as typed in it.
     keyField(field(txtOperacao)
-                 .hint(QStringLiteral("Informe o código da operação."))
+                 .hint(QStringLiteral("Informe o código da operação. F2 - Sugere a operação "
+                                      "seguinte à última."))
                  .width(OperationWidth)
                  .resetTo(QStringLiteral("0"))
+                 // Only proposed: the user's Enter checks it, as if it had been typed.
+                 .onKey(Qt::Key_F2,
+                        [this] {
+                            if (!store_) return;
+                            guarded([&] {
+                                const QString proposed = operationAfter(
+                                    store_->browse(txtCodigoItem->text(), txtRevItem->text()));
+                                if (!proposed.isEmpty()) showOperation(proposed);
+                                return true;
+                            });
+                        })
                  .check(&frmMovQvTabFop::checkOperation)
                  .onFocusOut([this] { showOperation(operationDigits()); }),
              txtOperacao, lblOperacao, [this] {
